When a local media file cannot be opened, the user only reads "无法打开文件", whether the path is missing, permission is denied, the process has too many files open, or the path is a directory. A failed read likewise says just "读取文件失败". The user cannot tell what to fix. Please make these messages for local files state the cause in Chinese after the existing text, for the common system errors and for paths that are not regular files. The present wording must stay as the start of the message, and stand alone when the cause is not a common one.

OpenFileSource puts three different failures behind one condition: open returns a negative descriptor, fstat fails, or S_ISREG rejects the mode. All three end in the same assignment of "无法打开文件". By then the function has had better information, because errno says why open or fstat failed and st.st_mode says what kind of object the path names. None of it reaches the caller. The read side has the same gap: when pread fails with anything but EINTR, r.error becomes "读取文件失败" and errno is dropped.

This matters because the header describes these strings as Chinese text for the user. A mistyped path, a missing permission and an exhausted descriptor table need three different remedies, and today the user gets one sentence for all of them. The cause is known only at the system call, so a caller that receives a null pointer cannot reliably recover it afterwards. The text has to be built here.

I considered strerror, since <cstring> is already included. It would cover every errno value, but its text follows the process locale and would normally be English after a Chinese sentence. It can also return a shared buffer, and the header says that the library reads sources from its own worker threads. A small switch over the errno values a user can act on, returning fixed Chinese literals, avoids both problems. I name it CauseOf, and it returns nullptr for any other value.

A second helper, WithCause, joins the general message and the cause with a full-width colon. When the cause is null it returns the general message by itself, so an unusual errno gives exactly today's text instead of a bare number that means nothing to a user. Keeping the old sentence at the front also means that code looking for it as a prefix or a substring still finds it. A test that compares the whole string for equality would notice the difference, so the existing tests still have to be checked for that. The signature of OpenFileSource stays the same, and callers that pass no error pointer still simply get null.

Take a path that does not exist. Today open returns -1 with errno set to ENOENT, the first part of the condition is true, and *error becomes "无法打开文件". With the new code the same call gives "无法打开文件：文件不存在". ENOTDIR, where a component in the middle of the path is not a directory, gets the same cause, because for the user the file is equally not there. EACCES and EPERM share "没有访问权限", and EMFILE and ENFILE share "打开的文件过多".

Now take a path to an existing, readable directory. open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so today the descriptor is closed and the text is again "无法打开文件". No system call has failed here, so errno holds nothing useful and must not be consulted. The mode supplies the cause instead: S_ISDIR gives "无法打开文件：这是一个目录", and any other object that opens but is not a regular file gives "无法打开文件：不是普通文件". That is why the combined condition has to become three separate checks.

The order of calls needs care in the fstat branch. The descriptor must be closed before returning, and close may itself overwrite errno. I therefore copy errno into a local before calling close and build the message from the copy. The open branch has no descriptor to close and reads errno straight away. In both remaining failure branches the descriptor is still closed exactly once, and null is still returned in all three.

On the read side the change is a single assignment. EINTR is still retried before the error branch, so it never reaches CauseOf. If pread fails with EIO, the result today is "读取文件失败", and it becomes "读取文件失败：磁盘读写出错". ESTALE, which a network file system can return after the file was replaced on the server, becomes "读取文件失败：文件已失效". In both cases r.size keeps its default of 0 and eof stays false, so a caller that tests whether error is empty behaves as before.

Both paths use the same errno table. Some values, such as ENOENT, make sense only for open, while EIO can come from any of the three calls. Two tables would repeat the shared entries for no gain, and an entry that pread never produces does no harm. The comment at the top of the source should also mention that the file errors carry a cause, since this is now part of what the local file source offers.

A test should pin down the missing path and the directory, because both are easy to set up in a temporary folder, and check the full strings. It should also open a missing path without an error pointer and expect null. A permission case works only if the test does not run as root, since root normally bypasses mode bits. A real EIO is hard to provoke portably, so I would leave the read message to review instead of building a fake for it.

@@ -1,7 +1,8 @@
 /*
  * Two ByteSource implementations: a local regular file read with pread at any offset, and bytes
  * held in memory, each made by a factory that returns it as a unique_ptr. Every read names its
- * offset, so neither keeps a read position.
+ * offset, so neither keeps a read position. When a local file cannot be opened or read, the error
+ * text names the cause if it is a common one.
  */
 #include "media/ByteSource.h"
 
@@ -16,6 +17,45 @@
 namespace lz::media {
 
 namespace {
+
+constexpr char kOpenFailed[] = "无法打开文件";
+constexpr char kReadFailed[] = "读取文件失败";
+
+// The cause behind an errno from open, fstat or pread, worded for the user; null when the value is
+// not one of the common ones.
+const char* CauseOf(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return "文件不存在";
+    case EACCES:
+    case EPERM:
+      return "没有访问权限";
+    case ELOOP:
+      return "符号链接层数过多";
+    case ENAMETOOLONG:
+      return "路径过长";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多";
+    case EIO:
+      return "磁盘读写出错";
+    case ESTALE:
+      return "文件已失效";
+    default:
+      return nullptr;
+  }
+}
+
+// "what：cause", or `what` alone when the cause is null.
+std::string WithCause(const char* what, const char* cause) {
+  std::string text = what;
+  if (cause) {
+    text += "：";
+    text += cause;
+  }
+  return text;
+}
 
 // Owns the descriptor and closes it when destroyed; the size is fixed by fstat at open, so bytes a
 // file gains later are never read.
@@ -41,7 +81,7 @@
       // A pread interrupted by a signal is retried.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        r.error = "读取文件失败";
+        r.error = WithCause(kReadFailed, CauseOf(errno));
         return r;
       }
       r.size = static_cast<std::size_t>(n);
@@ -61,12 +101,23 @@
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (error) *error = WithCause(kOpenFailed, CauseOf(errno));
+    return nullptr;
+  }
   struct stat st {};
-  // Only regular files pass; a directory or device fails with the same message, and its descriptor
-  // is closed first.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    if (error) *error = "无法打开文件";
+  if (::fstat(fd, &st) != 0) {
+    // close may overwrite errno, so it is kept first.
+    const int err = errno;
+    ::close(fd);
+    if (error) *error = WithCause(kOpenFailed, CauseOf(err));
+    return nullptr;
+  }
+  // Only regular files pass; for a directory or device no call has failed, so the mode gives the
+  // cause.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (error) *error = WithCause(kOpenFailed, S_ISDIR(st.st_mode) ? "这是一个目录" : "不是普通文件");
     return nullptr;
   }
   return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size), path);
